A start that finds another copy running tries for the lock only once. If that copy is on its way out, with its window closed but its process not yet ended, the new start looks for a window until its time is up and then gives way to a copy that is gone, so nothing runs. Such a start should take over when the other copy ends within the wait, and should keep waiting if the window it found vanishes while being activated. When it does give way, the process id and display it reports should come from its latest reading of the lock file.

ClaimOneInstance calls flock with LOCK_EX | LOCK_NB exactly once, before the loop. When that call fails with EWOULDBLOCK, the function has already settled that this process will give way. The loop that follows only reads the holder's text, looks for a window of className and restores and raises the one it finds, and neither of its two exits leads to anything but a false return. Whatever happens to the lock during waitMs goes unnoticed.

That matters most when a user quits the program and starts it again straight away. A program usually destroys its main window before its process ends, and the lock lasts until the process ends. In between, the lock is taken and there is no window to find, which is the one state in which the loop runs for its full time. The first copy then ends, the lock comes free, and the second start still returns false. The user is left with no copy at all.

Take a waitMs of 5000, which the peer test program passes, and a holder with process id 4711 that has closed its window and ends 1200 ms later. Under the present code the flock at the start fails, every round finds no window, and after about 5000 ms the function returns false with pid 4711, although no such process exists any more. With the lock tried in every round, the first round after the holder's end wins it, at most about one 100 ms sleep later. The function then writes its own process id into the file and returns true.

So the lock attempt belongs inside the loop, at the top of each round, and the separate attempt before the loop becomes unnecessary. The first round does what that attempt does today, so a start with no rival still takes the lock at once, without reading the file or searching for a window. I want one place that wins the lock, names the holder and fills the static held, because two copies of that sequence could drift apart.

An attempt has three outcomes, not two: the lock is won, another copy has it, or flock fails for some other reason. The present code treats the third as permission to run without a lock, and I keep that rule in every round. A small enum, Attempt, and a helper, TryTheLock, put the errno test right beside the call that sets errno, so nothing in the loop can disturb the value before it is read.

A blocking flock would notice the release sooner, but it cannot watch for the window at the same time, and giving it a time limit would need a signal or a second thread. Testing whether the process id in the file still exists is weaker still: the number may have been reused, and the file may be empty at that moment. The lock itself is the only reliable sign that the holder has gone, and the loop already wakes every 100 ms, so asking again costs one system call per round.

There is a narrower form of the same problem around the window. FindWindow may return a window that its owner destroys a moment later. Today the code breaks out of the loop whatever BringWindowToTop answers, so a closing copy caught at that instant also makes the new start give way. I move the activation into ActivateItsWindow, which returns false when the window was not brought to the front and IsWindow says that it no longer exists. The loop then carries on, and a later round can find the lock free.

A window that still exists but refuses to be restored or raised must keep ending the wait, as it does now. It belongs to a copy that is really there, and further rounds would only bother it again. IsWindow probably answers for another process's window just as IsIconic does here, but that should be checked. If it did not, the cost would be limited to windows that were not raised, and the loop would still stop at the deadline.

Once the lock can pass to another process during the wait, the details of the holder need care as well. Two starts may be waiting when the first copy ends; one wins, and the other goes on waiting for the winner. ReadTheHolder fills a record that survives from round to round, and it returns early without touching that record when pread gets nothing. NameTheHolder truncates the file before it writes, so a reader can catch the file empty.

Suppose the file holds "4711\n:0\n" and the losing start has read it, and the winner has truncated the file when the loser makes its last read. Under the present code the record still says pid 4711 and display ":0", which describes the copy that has ended. If ReadTheHolder returns a fresh RunningCopy each time, that read gives pid 0 and an empty display, and the header already defines pid 0 as a copy that did not say. A later round would read the winner's own text, if time remains.

I leave the deadline where it is instead of restarting it when the lock changes hands. A restarted wait would give the new holder more time to show its window, but it would also let a chain of short-lived copies hold a start up for longer than waitMs. The time test stays at the end of the round, after both the lock attempt and the window search, so a waitMs of 0 still gives one of each. It also means that a holder that ends during the last sleep is noticed before the start gives way.

For callers, the signature and the meaning of the results stay the same: true still means that the process should run, and false that another copy was found holding the lock. What is new is that true can now come after a wait, and in that case running is left untouched, as it already is on every other true return. The shell passes its copy record and acts on it only in the false branch, so it needs no change. The comment at the top of the source has to describe the takeover, since it speaks only of polling for a window.

A test should let one process hold the lock without any window, start a second with a generous wait, end the first, and expect the second to return true well before its limit, with its own process id in the lock file. A second case should keep the holder alive and use a waitMs of 0, expecting false and the holder's process id. A third should give the holder a visible window and check that the second start still gives way promptly.

@@ -1,9 +1,11 @@
 /*
  * Lets one process per name run by taking a non-blocking exclusive lock on a file in the peer
  * folder. The winner writes its process id and display into that file and keeps the descriptor in
- * a static, so the lock lasts as long as the process. A start that finds the lock taken reads
- * those lines back, polls for the other copy's window, and restores and raises it. When the folder
- * or the file cannot be had, the process runs without a lock.
+ * a static, so the lock lasts as long as the process. A start that finds the lock taken polls for
+ * two things until its time is up: the lock itself, which comes free when the other copy ends, and
+ * the other copy's window, which it restores and raises. With the lock it takes that copy's place;
+ * otherwise it gives way and reports what the holder's lines say. When the folder or the file
+ * cannot be had, or the file cannot be locked, the process runs without a lock.
  */
 #include "platform/user/one_instance.h"
 
@@ -38,35 +40,65 @@
     return out.empty() ? std::string("_") : out;
 }
 
+// What one attempt at the lock came to.
+enum class Attempt {
+    kWon,     // this process holds the lock now
+    kTaken,   // another copy holds it
+    kFailed,  // the file cannot be locked, whether another copy runs or not
+};
+
+// Never blocks: a start that waits for the lock watches for the other copy's window as well.
+Attempt TryTheLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return Attempt::kWon;
+    }
+    return errno == EWOULDBLOCK ? Attempt::kTaken : Attempt::kFailed;
+}
+
 // The holder's own lines: its process id, then its display.
 void NameTheHolder(int fd) {
     const char* display = std::getenv("DISPLAY");
     const std::string text = std::to_string(::getpid()) + "\n" + (display != nullptr ? display : "") + "\n";
     // The file outlives its holder, so the old text goes first; a shorter new text would otherwise
-    // keep the old one's tail.
+    // keep the old one's tail. A waiting start that reads between the two calls finds an empty
+    // file, which counts as a copy that did not say.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
     }
 }
 
-void ReadTheHolder(int fd, RunningCopy* running) {
+// A fresh record each time: the lock may change hands during a wait, and nothing read from the
+// earlier holder may then pass for the new one's.
+RunningCopy ReadTheHolder(int fd) {
+    RunningCopy holder;
     char buffer[512] = {};
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (got <= 0) {
-        return;
+        return holder;
     }
     const std::string text(buffer, static_cast<std::size_t>(got));
     const std::size_t end = text.find('\n');
     if (end == std::string::npos) {
-        return;
+        return holder;
     }
-    running->pid = static_cast<pid_t>(std::strtol(text.substr(0, end).c_str(), nullptr, 10));
+    holder.pid = static_cast<pid_t>(std::strtol(text.substr(0, end).c_str(), nullptr, 10));
     // "4711\n:0\n" gives pid 4711 and display ":0"; without the second newline the display stays
     // empty.
     const std::size_t next = text.find('\n', end + 1);
     if (next != std::string::npos) {
-        running->display = text.substr(end + 1, next - end - 1);
+        holder.display = text.substr(end + 1, next - end - 1);
     }
+    return holder;
+}
+
+// Restores and raises the copy's window and notes in `copy` what came of it. False when the window
+// went away meanwhile, as it does when its copy is closing.
+bool ActivateItsWindow(HWND window, RunningCopy* copy) {
+    const bool minimised = IsIconic(window) != FALSE;
+    copy->restored = minimised && OpenIcon(window) != FALSE;
+    // Only a window that shows is in front: one still minimised is not.
+    copy->broughtFront = BringWindowToTop(window) != FALSE && IsIconic(window) == FALSE;
+    return copy->broughtFront || IsWindow(window) != FALSE;
 }
 
 }  // namespace
@@ -88,24 +120,25 @@
         std::fprintf(stderr, "[instance] cannot open %s; running anyway\n", path.c_str());
         return true;
     }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-        NameTheHolder(fd.Get());
-        held = std::move(fd);
-        return true;
-    }
-    if (errno != EWOULDBLOCK) {
-        return true;
-    }
+    // Without a rival the first round wins the lock at once, and the deadline plays no part.
     RunningCopy found;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
+        // Tried again each round: a copy that is closing may have no window left to find, but its
+        // lock comes free when its process ends.
+        const Attempt attempt = TryTheLock(fd.Get());
+        if (attempt == Attempt::kWon) {
+            NameTheHolder(fd.Get());
+            held = std::move(fd);
+            return true;
+        }
+        if (attempt == Attempt::kFailed) {
+            return true;
+        }
         // The copy names itself once it holds the lock: read it as late as possible.
-        ReadTheHolder(fd.Get(), &found);
-        if (HWND window = className != nullptr ? FindWindow(className, nullptr) : nullptr) {
-            const bool minimised = IsIconic(window) != FALSE;
-            found.restored = minimised && OpenIcon(window) != FALSE;
-            // Only a window that shows is in front: one still minimised is not.
-            found.broughtFront = BringWindowToTop(window) != FALSE && IsIconic(window) == FALSE;
+        found = ReadTheHolder(fd.Get());
+        HWND window = className != nullptr ? FindWindow(className, nullptr) : nullptr;
+        if (window != nullptr && ActivateItsWindow(window, &found)) {
             break;
         }
         // Tested after the search, so a waitMs of 0 still looks for the window once.
